On a Windows without GetSystemMetricsForDpi, AfxGetSystemMetricForDpi multiplies whatever GetSystemMetrics returns by the DPI ratio. That is right for an icon or a scroll bar, but wrong for the metrics that are not sizes drawn at a DPI: monitor and button counts, yes/no answers, and the extents of the screen. Two monitors can become three, and a flag can even round down to zero. On those systems, such metrics should come back exactly as Windows reports them, while icon, border and similar sizes keep scaling as they do today. Systems that have the call should see no difference.

AfxGetSystemMetricForDpi has two paths. Where user32 exports GetSystemMetricsForDpi, it passes the index and the DPI on and returns the system's answer. Where the export is missing, which the header says is the case before Windows 10 1607, it takes GetSystemMetrics(nIndex) and scales it with MulDiv by nDpi over AfxGetSystemDpi(). That second path never looks at what nIndex stands for.

The cause of the problem is that GetSystemMetrics is a mixed bag. Some indexes are sizes that follow the DPI, such as SM_CXSMICON. Others are counts such as SM_CMONITORS, flags such as SM_MOUSEPRESENT, or bit masks such as SM_DIGITIZER. A further group gives the pixels of the screen itself, such as SM_CXSCREEN. Windows documents GetSystemMetricsForDpi as scaling the result only where that is appropriate, so the fallback differs from the call it replaces for everything outside the first group.

Some values show it, with the system at 96 DPI and nDpi at 144. SM_CMONITORS on a machine with two monitors gives MulDiv(2, 144, 96), which is 3. SM_CXSCREEN on a screen 1920 pixels wide gives 2880, although the screen has gained no pixels. The other direction is worse: with the system at 240 and nDpi at 96, SM_MOUSEPRESENT goes from 1 to MulDiv(1, 96, 240), which rounds 0.4 to 0, so a mouse that is present is reported as absent. With the new check these three return 2, 1920 and 1.

The program's own calls probably do not run into this today. The setup dialog asks for SM_CXSMICON, and its other call passes a variable metric into a result named nSize, so it most likely wants an icon size as well. The function accepts any index, though, and a caller who tries a count or a screen extent on Windows 10 would get a correct answer there and a wrong one only on the older systems. Such a mistake is easy to miss, so I want the fallback to make the distinction itself rather than leave it to each caller.

I have to choose between naming the metrics that scale and naming those that do not. Naming the ones that scale would silently stop scaling any size I forget, and that would change a result callers rightly rely on. Naming the ones that do not scale leaves an overlooked index exactly where it is today. I take the second form, because its only possible mistake is an existing one. It also means that SM_CXBORDER and the other frame sizes keep the scaling they have, which matters because the header offers a border as an example of what this function is for.

Two small predicates in the anonymous namespace keep the reasons apart. IsScreenMetric covers the primary screen, its full-screen client area, the virtual screen with its origin, and the maximized and maximum tracking sizes, since these follow the screen and not the DPI. The origin matters as much as the extents: with a second monitor to the left, SM_XVIRTUALSCREEN may be -1920, and scaling it to -2880 would name a point outside the desktop. IsCountOrFlagMetric covers counts, flags, bit masks and the few codes such as SM_ARRANGE.

The high indexes need no list. SM_REMOTESESSION is 0x1000, and the metrics numbered from there up, such as SM_SHUTTINGDOWN and SM_REMOTECONTROL, are states and not sizes. One comparison against a named constant, kFirstFlagMetric, handles them, and it includes SM_REMOTESESSION itself because the test is greater than or equal. It also spares the code the newest SM_ names, which some SDK headers define only for certain target versions.

In AfxGetSystemMetricForDpi the new check sits after the early return for pGetSystemMetricsForDpi, so a system with the call behaves as before. In the fallback I read the metric once, return it untouched when either predicate holds, and otherwise hand it to the same MulDiv with the same arguments. An SM_CXSMICON of 16 at 96 therefore still gives 24 at 144. The present comment says that the metric is scaled without any exception, so it has to say that only sizes are.

A test needs a system without the export, or a way to force the fallback. There it should pin down that SM_CMONITORS, SM_MOUSEPRESENT, SM_CXSCREEN, SM_XVIRTUALSCREEN and SM_REMOTESESSION equal GetSystemMetrics at an nDpi both above and below the system's. It should also check that SM_CXSMICON and SM_CXBORDER still equal the MulDiv result, so that the exceptions do not spread to real sizes.

@@ -22,6 +22,9 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
 
+// The metrics numbered from here up (0x1000) are states of the session or the device, not sizes.
+constexpr int kFirstFlagMetric = SM_REMOTESESSION;
+
 // Windows 8.1's per-monitor DPI (shcore.dll, MDT_EFFECTIVE_DPI), for systems before
 // GetDpiForWindow; 0 where it is missing too.
 UINT MonitorDpi(HWND hWnd)
@@ -41,6 +44,66 @@
         FAILED(pGetDpiForMonitor(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), 0, &nDpiX, &nDpiY)))
         return 0;
     return nDpiY;
+}
+
+// Whether a metric measures the screen, or a window as large as it: pixels that are there at any
+// DPI.
+bool IsScreenMetric(int nIndex)
+{
+    switch (nIndex) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a metric is a count, a flag, a bit mask or a code, which scaling would falsify.
+bool IsCountOrFlagMetric(int nIndex)
+{
+    if (nIndex >= kFirstFlagMetric)
+        return true;
+    switch (nIndex) {
+    case SM_MOUSEPRESENT:
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_MENUDROPALIGNMENT:
+    case SM_PENWINDOWS:
+    case SM_DBCSENABLED:
+    case SM_CMOUSEBUTTONS:
+    case SM_SECURE:
+    case SM_ARRANGE:
+    case SM_NETWORK:
+    case SM_CLEANBOOT:
+    case SM_SHOWSOUNDS:
+    case SM_SLOWMACHINE:
+    case SM_MIDEASTENABLED:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_IMMENABLED:
+    case SM_TABLETPC:
+    case SM_MEDIACENTER:
+    case SM_STARTER:
+    case SM_SERVERR2:
+    case SM_MOUSEHORIZONTALWHEELPRESENT:
+    case SM_DIGITIZER:
+    case SM_MAXIMUMTOUCHES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,8 +131,12 @@
     static auto pGetSystemMetricsForDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (pGetSystemMetricsForDpi)
         return pGetSystemMetricsForDpi(nIndex, nDpi);
-    // Scales the metric from the system's DPI: 32 pixels at 96 give 48 at an nDpi of 144.
-    return MulDiv(GetSystemMetrics(nIndex), static_cast<int>(nDpi), static_cast<int>(AfxGetSystemDpi()));
+    const int nMetric = GetSystemMetrics(nIndex);
+    // Two monitors stay two at any DPI, and the screen keeps its pixels.
+    if (IsScreenMetric(nIndex) || IsCountOrFlagMetric(nIndex))
+        return nMetric;
+    // Scales a size from the system's DPI: 32 pixels at 96 give 48 at an nDpi of 144.
+    return MulDiv(nMetric, static_cast<int>(nDpi), static_cast<int>(AfxGetSystemDpi()));
 }
 
 void AfxTakeOverDialogDpiChanges(HWND hDlg)
